Title block texts are treated as strings of bytes, which goes wrong once a part description or catalogue name contains letters outside ASCII. A row that is too wide can be cut in the middle of a UTF-8 character, leaving a broken byte in front of the dots. The estimated width also counts such a letter two to four times, so the box in a DXF drawing comes out wider than its text needs.

Rows should be shortened between whole characters, with a combining accent kept on its letter, and the estimate should count characters the same way. Plain ASCII texts must give the same results as today.

Two pieces of this code treat a byte as if it were a character. `Shortened` removes text with `cut.pop_back()`, which drops one `char` at a time, and the function returned by `EstimatedWidth` multiplies `text.size()` by `charWidth` and `height`. For ASCII both are correct. In UTF-8, which is probably what the catalogue texts use, a letter such as Ø takes two bytes, and other characters take three or four.

The cutting problem shows up when the loop happens to stop inside such a letter. Take "KOLBEN Ø32 MM" at height 1, a room of 5.5 and an estimate of 0.5 per character. The text is 14 bytes long, so today it measures 7.0 and has to be cut. The loop stops at 8 bytes, because 8 bytes plus three dots measure exactly 5.5. Those 8 bytes are "KOLBEN " followed by the first half of Ø, so the returned row is not valid UTF-8. What a reader sees then depends on the target, but it is at best a replacement glyph.

With characters as the unit, the same text counts 13 characters and measures 6.5, which is still too wide for 5.5. The loop now stops at 8 characters plus the dots, again exactly 5.5, and the result is "KOLBEN Ø...". The letter is either kept whole or dropped whole.

The estimate matters even where nothing is cut. The DXF writer passes `EstimatedWidth(charWidth)` together with a maximum width of 1e9, so in practice its rows keep their full text and the estimate decides how wide the box becomes. At 0.5 per character, "Ø32" is estimated at 2.0 today because it has four bytes, although it has three characters and should give 1.5. A long name in a non-Latin script would be overestimated by a factor of two or three.

The sheet renderer passes its own measuring function, so correcting `EstimatedWidth` alone would not help it. The cut itself has to respect character boundaries whatever function does the measuring. Conversely, correcting only the cut would leave the DXF box too wide. Both places therefore need the same notion of a character, and I want a single helper, `CharacterEnds`, that returns the byte offset at which each character ends. `Shortened` steps back through these offsets, and the estimate only needs how many there are.

A smaller fix would be to keep `pop_back` and continue while the removed byte is a continuation byte. That does keep code points whole, but it splits a letter from an accent stored as a separate combining mark. An "e" followed by U+0301 could lose its accent and appear as a plain "e" before the dots, which silently changes the word. It would also leave the estimate needing a counting rule of its own. Decoding the code point costs a few more lines, but it lets me recognise marks and attach them to the character before them.

For the marks I use a short table of ranges: the general combining blocks and the variation selectors. This is not full grapheme segmentation. Scripts whose vowel signs lie in their own blocks, and emoji joined from several code points, are still counted by code point. Covering them properly needs Unicode data tables or a library, which is out of proportion for a title block. Even there, a cut no longer splits the bytes of a code point.

Text that is not valid UTF-8 needs a defined answer too, because nothing in `Shortened` or `EstimatedWidth` checks the encoding. `CodePointAt` takes a byte on its own when it cannot lead a sequence, when the string ends too early, or when a following byte is not a continuation byte. A lone 0xD8 followed by "32", which is how Latin-1 writes Ø32, thus counts as three characters, the same number as its bytes today. Such a byte keeps its own value, at most 0xFF, so it can never be mistaken for a mark. A mark at the very start of a text has nothing to attach to and counts as a character itself.

The decoder does not reject every sequence that the standard forbids: overlong three-byte forms and surrogates pass as one code point. Nothing here passes the decoded value on, since it only serves the check for marks, so a stricter decoder would add conditions without a visible benefit.

The ending of the loop stays as it is. When even the dots are wider than the room, `ends` runs empty, `cut` becomes an empty string and "..." is returned regardless. For ASCII every offset is one byte after the previous one, so the loop tries the same candidates in the same order and measures the same strings. A text that fits is still returned before any of this runs. `CharacterEnds` runs once per shortened row, and the estimate walks the text on each call, which is negligible for rows of this length.

A test should pin down the "KOLBEN Ø32 MM" case through a layout with a maximum width that leaves 5.5 of room, and expect the row to end in a whole Ø before the dots. It should also check that `EstimatedWidth(0.5)` gives 1.5 for "Ø32" at height 1, that "e" with U+0301 counts once, and that a stray Latin-1 byte counts once. An ASCII row cut to the same text as before guards the existing behaviour. The introductory comment says the estimate is based on text length alone, which is ambiguous once bytes and characters differ, so it should name characters and UTF-8.

@@ -2,12 +2,14 @@
  * Turns the fields of a title block into positioned texts and lines. LayOutTitleBlock gathers the
  * rows into groups, measures them through the caller's textWidth, fixes the box width, then places
  * rows downwards and shifts the result up. Because the width is settled first, Shortened can cut
- * each row to the room left between the pads. EstimatedWidth supplies a measuring function based
- * on text length alone.
+ * each row to the room left between the pads. Texts are read as UTF-8: Shortened cuts between
+ * whole characters, and EstimatedWidth supplies a measuring function based on the number of
+ * characters alone.
  */
 #include "drawing/titleblock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pistra {
 
@@ -18,19 +20,73 @@
 constexpr double kPad = 0.6;     // between the frame and the texts
 constexpr double kGroupGap = 0.6;
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn onto the character before them: combining marks and variation selectors.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
 struct Row {
   std::string text;
   double height = 1;
 };
 
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// The UTF-8 code point that starts at byte `at`. A byte that starts no complete sequence is taken
+// alone, so text in a single-byte encoding still counts about one character per byte.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {lead, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return {lead, 1};
+  char32_t value = lead & (0xFF >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, bytes};
+}
+
+bool IsMark(char32_t point) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The byte offset at which each character ends. A mark belongs to the character before it.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = CodePointAt(text, at);
+    at += point.bytes;
+    if (IsMark(point.value) && !ends.empty())
+      ends.back() = at;
+    else
+      ends.push_back(at);
+  }
+  return ends;
+}
+
 std::string Shortened(const std::string& text, double height, double room,
                       const TextWidth& textWidth) {
   if (textWidth(text, height) <= room) return text;
   std::string cut = text;
+  std::vector<std::size_t> ends = CharacterEnds(text);
   // The dots are measured with the text. If even they are too wide, the loop ends on an empty
   // string and "..." is returned regardless.
-  while (!cut.empty() && textWidth(cut + "...", height) > room)
-    cut.pop_back();
+  while (!ends.empty() && textWidth(cut + "...", height) > room) {
+    ends.pop_back();
+    cut.resize(ends.empty() ? 0 : ends.back());
+  }
   return cut + "...";
 }
 
@@ -102,7 +158,7 @@
 
 TextWidth EstimatedWidth(double charWidth) {
   return [charWidth](const std::string& text, double height) {
-    return static_cast<double>(text.size()) * charWidth * height;
+    return static_cast<double>(CharacterEnds(text).size()) * charWidth * height;
   };
 }
 
